The visibility tracker is harder to read than its job calls for. The search for a drawable's address is written out twice with its own comparison, once for a fresh index and once for the public visibility query, while the sort uses a different comparison. The calls to receivers are chosen by a bare true or false, so the reader has to look up which one means shown. Please make this code state its intent directly, with a single definition of the address search. Visibility results, the set of receivers and the order of calls must stay exactly as they are.

The tracker keeps an index of pairs, each holding a drawable's address and its position in the list of visible entries. Two functions search that index: `indexed`, which takes any index, and `isVisible`, which uses `index_`. Both spell out the same `std::lower_bound` with an iterator pair and a lambda that compares `entry.first` with the key. Both then repeat the check that the result is not the end and really holds the wanted address.

That second check is easy to forget. `std::lower_bound` returns the first entry that is not below the key, which need not be the key itself. A correct search therefore always needs two steps, and today each function has to remember both. I want one helper that does the whole job and returns either the exact entry or the end of the index.

The ordering is also expressed in two ways. The index is sorted with plain `std::sort`, which compares whole pairs, position included, while the searches compare only the address. The results agree because each drawable enters the index once, so the position never has to decide. A reader has to work that out, though, and it is better if the sort names the address as its key, just as the search does.

There is a smaller point about comparing addresses. The lambdas apply the built-in `<` to pointers to separate objects, and the language leaves the result of that unspecified. The algorithms in `std::ranges` use `std::ranges::less` by default, which guarantees a total order for pointers. Common platforms behave sensibly either way, so I don't expect any visible difference, but sort and search then rest on the same guaranteed order.

The helper, `findAddress`, goes into the unnamed namespace. The index type is a private alias of `VisibilityTracker`, so a free function can't name it, but a template can deduce it. The alternative is another static member beside `indexed`, but that needs a declaration in the header, and this work has no reason to touch it. `indexed` keeps its signature and becomes a comparison of the helper's result with the end of the index.

As an example, take an index with the entries (0x1000, 1) and (0x3000, 0). A search for 0x2000 lands on the entry for 0x3000; the present `indexed` then compares the addresses and returns false. With the helper, the same mismatch yields `index.end()`, so `indexed` again returns false. A search for 0x3000 finds position 0 in both forms, and one for 0x4000 reaches the end in both.

In `isVisible` the address match moves into the helper, but the handle check has to stay where it is. A freed drawable's address can be reused by a new one, and an entry in the index then matches by address alone. Only the stored handle, read through `visible_[it->second]`, shows that the entry belongs to this very object. The end check still comes first, so the position is never read from a missing entry.

The other unclear idiom is the `bool shown` parameter of `tell`. At the call sites it reads as `tell(n, false)` and `tell(n, true)`, and inside the loop it picks between two calls for every component. I replace it with a pointer to a member function of `Component`, so the call sites pass `&Component::onHidden` and `&Component::onShown`. An enum would also name the choice, but it would keep the branch and add a type just for two calls. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the receiver's class.

The safety properties of these calls don't depend on the flag, so I leave them alone. The destroyed test still runs immediately before each component is called, which matters when an earlier receiver destroys a later component. In `update`, the hidden and shown lists are still copied before the first call, because a receiver may bring the tracker into another update. Passing the member fields straight to the loops would look shorter but would lose that protection.

Two loops can say more plainly what they do. The end of `seenBy` asks whether any view intersects the box, which is exactly `std::ranges::any_of`. It still stops at the first match, so with two views where only the second intersects the answer is true, and with no views it is false, as today. The loop that collects drawables packs a cast, a destroyed test and the visibility test into an `if` with an initialiser, directly under an unbraced `for`. An ordinary braced loop that skips unseen drawables early reads better. It keeps the destroyed test first, and the position is still taken from `now_.size()` before the push.

No caller has to change. The runtime calls `update` with the scene and the presenter's aspect, and the tests query `isVisible`; both signatures stay as they are. The ranges algorithms come from `<algorithm>`, so no new include is needed. The engine headers already rely on concepts and coroutines, so the language level fits, but it still has to be checked that every toolchain the project builds with ships these library algorithms.

Since no behaviour is meant to change, the tests should pin down what a slip here would break. A receiver that counts its calls should get one `onShown` when its drawable enters a view and one `onHidden` when it leaves, which would expose swapped member pointers. A scene with several visible drawables, queried one by one along with an unseen one, covers matches and misses in the index. A third case, with a receiver that destroys a later component during a shown call, should confirm that the destroyed component gets no call.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Finds the entry of a drawable's address in an index sorted by address; index.end() when the address has
+// none. A template because the type of the index is private to the tracker.
+template <class Index> auto findAddress(const Index& index, const Drawable* d) {
+    const auto it = std::ranges::lower_bound(index, d, {}, &Index::value_type::first);
+    return it != index.end() && it->first == d ? it : index.end();
+}
+
 bool seenBy(const Drawable& d, const std::vector<Frustum>& views) {
     if (!d.isLive()) return false;
     const MeshHolder* holder = d.node().get<MeshHolder>();
@@ -27,12 +34,12 @@
     // The test uses a box in world axes around the placed mesh, so a drawable can count as seen
     // when only a corner of that box is in view.
     const Aabb world = transformBounds(holder->mesh->bounds(), d.transform().localToWorld());
-    for (const Frustum& f : views)
-        if (f.intersects(world)) return true;
-    return false;
+    return std::ranges::any_of(views, [&](const Frustum& f) { return f.intersects(world); });
 }
 
-void tell(const Handle<Node>& target, bool shown) {
+// Makes one visibility call, &Component::onShown or &Component::onHidden, on every component of the object.
+// Both are virtual, so the override of the component's own class runs.
+void tell(const Handle<Node>& target, void (Component::*call)()) {
     Node* node = target.get();
     if (!node) return;
     // A copy: a receiver may add components to the object.
@@ -41,20 +48,14 @@
         // Tested at each step, since a receiver called earlier in this loop may have destroyed a
         // later component; the copied shared pointers keep the objects alive meanwhile.
         if (c->isDestroyed()) continue;
-        if (shown)
-            c->onShown();
-        else
-            c->onHidden();
+        (c.get()->*call)();
     }
 }
 
 } // namespace
 
 bool VisibilityTracker::indexed(const Index& index, const Drawable* d) {
-    const auto it =
-        std::lower_bound(index.begin(), index.end(), d,
-                         [](const auto& entry, const Drawable* key) { return entry.first < key; });
-    return it != index.end() && it->first == d;
+    return findAddress(index, d) != index.end();
 }
 
 void VisibilityTracker::update(Scene& scene, float aspect) {
@@ -67,13 +68,15 @@
 
     now_.clear();
     nowIndex_.clear();
-    for (Component* c : scene.componentsOf(Drawable::staticClass()))
-        if (auto* d = static_cast<Drawable*>(c); !d->isDestroyed() && seenBy(*d, views)) {
-            // The size before the push is the position the new entry will take in now_.
-            nowIndex_.emplace_back(d, now_.size());
-            now_.push_back({Handle<Drawable>(d), d->node().handle()});
-        }
-    std::sort(nowIndex_.begin(), nowIndex_.end());
+    for (Component* c : scene.componentsOf(Drawable::staticClass())) {
+        auto* d = static_cast<Drawable*>(c);
+        if (d->isDestroyed() || !seenBy(*d, views)) continue;
+        // The size before the push is the position the new entry will take in now_.
+        nowIndex_.emplace_back(d, now_.size());
+        now_.push_back({Handle<Drawable>(d), d->node().handle()});
+    }
+    // The address is the whole key: each drawable is entered once, so there are no ties to break.
+    std::ranges::sort(nowIndex_, {}, &Index::value_type::first);
 
     // Only drawables that still exist count as seen before: a new one may sit where a freed one was (the
     // last update's handle tells).
@@ -92,18 +95,16 @@
     // The calls may reach this tracker again (a receiver that updates a scene): work on copies.
     const std::vector<Handle<Node>> hidden = hidden_, shown = shown_;
     for (const Handle<Node>& n : hidden)
-        tell(n, false);
+        tell(n, &Component::onHidden);
     for (const Handle<Node>& n : shown)
-        tell(n, true);
+        tell(n, &Component::onShown);
 }
 
 bool VisibilityTracker::isVisible(const Drawable& drawable) const {
-    const auto it =
-        std::lower_bound(index_.begin(), index_.end(), &drawable,
-                         [](const auto& entry, const Drawable* key) { return entry.first < key; });
+    const auto it = findAddress(index_, &drawable);
     // The address alone may belong to a freed drawable whose place a new one took; the stored
     // handle has to lead to this very object too.
-    return it != index_.end() && it->first == &drawable && visible_[it->second].drawable.get() == &drawable;
+    return it != index_.end() && visible_[it->second].drawable.get() == &drawable;
 }
 
 void VisibilityTracker::clear() {
